Scenarios built for the real loader tests break when the loader's host path contains a single quote, because the generated TOML is then malformed. Such a path should work like any other, with a test for it, so the tests do not depend on directory or file names.

`DiskWithLoader` pastes `loader.string()` between two single quotes in the `host` line. TOML reads a single-quoted string literally and has no escape inside it, so the first quote in the path ends the value. The comment above the scenario already admits this. For `/tmp/a/vendor's.efi` the line becomes `host = '/tmp/a/vendor's.efi'`. Its value stops after `vendor`, and the leftover `s.efi'` is a syntax error. The simulator then probably rejects the scenario before it loads any image, which says nothing about the loader.

A TOML basic string, the double-quoted form, does have escapes, so I want the host path in that form. The file already uses `json`, and `json(loader.string()).dump()` returns the text in double quotes with backslashes, double quotes and control characters escaped. TOML basic strings accept those same escapes, so I need no escaping loop of my own. Triple single quotes would be a smaller change, but they only move the problem to a path that contains three quotes in a row. The partition path `\EFI\BOOT\BOOTX64.EFI` is a fixed text without quotes, so it can stay a literal string.

With the new form the example gives `host = "/tmp/a/vendor's.efi"`, which is the full path. A path such as `C:\build\x.efi` is written today as `'C:\build\x.efi'` and will be written as `"C:\\build\\x.efi"`, and both parse to the same value. One limit is that `dump()` throws on text that is not valid UTF-8, but a TOML document has to be UTF-8 anyway. The comment has to change too, since it describes both paths as single-quoted.

The test should use a real file whose name contains a single quote, because comparing generated text would not show that the simulator finds the file. I copy the loader to `vendor's.efi` in the scratch directory, boot from it, and expect exit status 0 and a `load_status` of `EFI_SUCCESS`. The name contains no double quote or backslash, because Windows does not allow those in file names. The shell command only receives the path of `quoted.toml`, so the quote in the loader's name matters only inside the scenario.

@@ -19,8 +19,9 @@
 // A USB stick whose EFI system partition holds `loader` at the removable-media
 // path; no [secure_boot] table, so Secure Boot is off.
 std::string DiskWithLoader(const fs::path &loader) {
-  // Both paths are in single quotes, which TOML takes literally, so their backslashes need no
-  // escaping. For the same reason a host path holding a single quote would end the string early.
+  // The partition path is in single quotes, which TOML takes literally, so its backslashes need no
+  // escaping. The host path may hold a quote itself, so it is written as a JSON string, whose
+  // escapes are valid in a TOML basic string too.
   // The dispatch order starts the signature and image authentication drivers before bootselect,
   // which goes on to load the file.
   return std::string(kBootDeviceSetup) + R"(
@@ -41,9 +42,9 @@
 label = "ESP"
 [[usb.device_at.build.partition.file]]
 path = '\EFI\BOOT\BOOTX64.EFI'
-host = ')" +
-         loader.string() +
-         R"('
+host = )" +
+         json(loader.string()).dump() +
+         R"(
 
 [[firmware_volume]]
 trusted = true
@@ -116,6 +117,18 @@
   EXPECT_NE(text.out.find("[not run: treated as an OS loader taking over]"), std::string::npos) << text.out;
 }
 
+TEST_F(RealLoader, AHostPathWithASingleQuoteLoads) {
+  const fs::path quoted = dir_ / "vendor's.efi";
+  fs::copy_file(loader_, quoted);
+  WriteText(dir_ / "quoted.toml", DiskWithLoader(quoted));
+  BootsimRun run = RunBootsim("boot --json " + Quote(dir_ / "quoted.toml"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const json boot = run.Json().at("boots").at(0);
+  const json *load = LoaderLoad(boot);
+  ASSERT_NE(load, nullptr) << boot.dump(1);
+  EXPECT_EQ(load->at("load_status"), "EFI_SUCCESS") << load->dump();
+}
+
 TEST_F(RealLoader, ALoadFailureCarriesItsReasonIntoTheReport) {
   // Binary mode keeps the bytes unchanged on platforms that translate line ends.
   std::ifstream in(loader_, std::ios::binary);
